When a train is due to be announced on a line but the engine holds it back, the announcement field stays empty and nothing says why. The dispatcher cannot tell whether the line is kept for a departing train, the platforms are short, or there are too many trains in the station, so he does not know what to clear.

While a line's announcement field is empty for one of these reasons, its hint should name the waiting train and the reason, after any hint the layout gave it. The addition should disappear once it no longer applies. Announcements, delays, points and journal lines stay as they are.

ObsluzWlot fills an empty announcement field only when LiczbaPociagowNaStacji() is below Wloty.size(). On a day with delays, the train from NastepnyPociag must also pass ZapowiedzPoOdjezdzie, which may answer nullptr. In both cases the field ends the step empty, exactly as it does when no train is due. The cause of the hold is known for a moment inside the engine and is then thrown away.

There are three distinct causes, and each asks something different of the dispatcher. If a train is going to leave by the same line, he should dispatch it. If the free platforms do not outnumber the trains already on their way in, he should clear one. If the station holds as many trains as there are entries, he has to move something out. Telling him only that the train is held would leave out the useful part, so the text has to carry the cause.

I want the reason in the hint of the announcement field. TekstDymka gives the description of the train a point holds and otherwise falls back to the element's hint, so an empty field is where that hint can be seen. An element set to show no hint will still show none, which respects the layout. A journal line would be the obvious alternative, but the hold is evaluated again on every step, so it would repeat unless I remembered what had already been said. It would also add entries to the day's record for something that is a state rather than an event.

The difficulty with Hint is that it may already hold text from the layout. Overwriting it would lose that text, and keeping a copy would need a member that the class does not have. I therefore append the reason behind a fixed opening phrase, and remove it by finding that phrase and cutting from there. A single blank separates the two parts when the original hint is not empty, and the removal takes that blank away too, so the layout's text comes back exactly. The assumption is that no layout hint contains the phrase itself, which is specific enough to be safe.

Removal has to happen at the start of each pass over the entry, before the announcement is decided. That way the reason never outlives its cause: if the train is announced in this step, the text is already gone, and if the cause changes from a departing train to a lack of platforms, only the new one is written. At most one reason is written per entry per pass, so the text cannot accumulate. PrzygotujPociagi should clear it as well, where it empties the queues, because a train waiting on the line drops out of the old day and its number should not linger until the next step.

Take a field whose layout hint is "Zapowiedź", with train 34101 due and train 34102 standing in the station with priority on that line. Today ZapowiedzPoOdjezdzie returns nullptr and the hint is still "Zapowiedź". With the change the function still returns nullptr, and the hint reads "Zapowiedź Wstrzymany przed stacją: pociąg 34101, szlak zachowany dla pociągu 34102." Once 34102 no longer has priority, the next pass cuts the hint back to "Zapowiedź", and 34101 is announced if nothing else holds it.

For platforms, suppose wolnych is 1 and wDrodze is 1. The test wolnych <= wDrodze is true, so the train is refused even though one platform is empty. Saying that no platform is free would look wrong on the diagram, so the reason gives both numbers: "za mało peronów: wolnych 1, pociągów już w drodze 1".

Naming the departing train needs a small rearrangement in the walk over the other entries. At present one condition asks maPierwszenstwo about the train at the entry or the one in its announcement field, and does not keep which of them matched. I look at the two in the same order, one after the other, so that the matching one can be named. The set of refusals is unchanged, since maPierwszenstwo already accepts a null pointer: the current code hands it w->Pociag() unchecked.

The limit on trains in the station is checked on every day, with or without delays, so its reason has to be written in ObsluzWlot rather than in ZapowiedzPoOdjezdzie. It should appear only if NastepnyPociag(e, 1) returns a train, because otherwise nothing is waiting. I leave out the station's own entry, because its trains start in the station and are not held on any line.

A test should hold a train for each of the three causes, then check that the hint names the train and the reason, and that the original text returns after the hold ends, both for a field with a hint and for one without. It should also prepare a new day during a hold and find the addition gone. Finally, it should confirm that the journal receives nothing from a hold and that the same train is announced at the same step as before.

@@ -40,6 +40,32 @@
 // How long after a train from a single-track line is in the line is taken to be clear for one
 // leaving by it, in judging whose a delay is.
 constexpr long long OczyszczenieLiniiMs = 2 * 60000;
+
+// What begins, in the hint of an empty announcement field, the reason why the train due on the line
+// is not announced yet; the text before it is the layout's own hint.
+constexpr const char* PoczatekWstrzymania = "Wstrzymany przed stacją: ";
+
+// Adds to the hint of the entry's announcement field which train is kept back on the line and why.
+void PokazWstrzymanie(const TWlot& wlot, const TPociag& t, const std::string& powod)
+{
+    if (wlot.Zapowiedz == nullptr)
+        return;
+    std::string& dymek = wlot.Zapowiedz->Hint;
+    if (!dymek.empty())
+        dymek += ' ';
+    dymek += PoczatekWstrzymania + Formatuj("pociąg %s, %s.", t.Numer().c_str(), powod.c_str());
+}
+
+// Leaves the field's hint as the layout gave it.
+void UkryjWstrzymanie(const TWlot& wlot)
+{
+    if (wlot.Zapowiedz == nullptr)
+        return;
+    std::string& dymek = wlot.Zapowiedz->Hint;
+    const std::size_t poczatek = dymek.find(PoczatekWstrzymania);
+    if (poczatek != std::string::npos)
+        dymek.erase(poczatek == 0 ? 0 : poczatek - 1);
+}
 
 // The lead before its arrival at which a train is announced on the entry's line.
 double CzasZapowiedziWlotu(const TWlot& wlot)
@@ -213,6 +239,7 @@
     wyjeteZKolejki_.clear();
     for (TWlot* w : okno.Wloty()) {
         w->Pociagi.clear();
+        UkryjWstrzymanie(*w);
         Wloty.push_back(w);
     }
     for (TPociag* t : przepadle)
@@ -508,6 +535,8 @@
 {
     static constexpr const char* brak = "Powiadom o tym błędzie producenta programu.";
     if (TZapowiedz* z = e.Zapowiedz) {
+        // The reason for keeping a train back is found afresh on every step.
+        UkryjWstrzymanie(e);
         // Whatever comes to an empty announcement is taken out of the queue afresh.
         if (z->Pociag() == nullptr)
             wyjeteZKolejki_.erase(&e);
@@ -519,6 +548,9 @@
                     LiniaZajeta(e, *n);
             }
             z->SetPociag(n);
+        } else if (z->Pociag() == nullptr && &e != WlotStacyjny()) {
+            if (const TPociag* n = NastepnyPociag(e, 1))
+                PokazWstrzymanie(e, *n, Formatuj("za dużo pociągów na stacji: %d", LiczbaPociagowNaStacji()));
         }
         if (z->Pociag() != nullptr)
             z->Pociag()->SetZapowiedziany(true);
@@ -576,13 +608,20 @@
             wolnyPeron = wolnyPeron || (p->Jest(rpPeron) && p->Stan() == tStan::wolny);
             continue;
         }
-        if (p->LiczySieDoStacji() && maPierwszenstwo(d))
+        if (p->LiczySieDoStacji() && maPierwszenstwo(d)) {
+            PokazWstrzymanie(wlot, t, Formatuj("szlak zachowany dla pociągu %s", d->Numer().c_str()));
             return nullptr;
-    }
-    for (const TWlot* w : Wloty)
-        if (w != &wlot && !w->Jest(rpWlotStacyjny) &&
-            (maPierwszenstwo(w->Pociag()) || (w->Zapowiedz != nullptr && maPierwszenstwo(w->Zapowiedz->Pociag()))))
-            return nullptr;
+        }
+    }
+    for (const TWlot* w : Wloty) {
+        if (w == &wlot || w->Jest(rpWlotStacyjny))
+            continue;
+        for (const TPociag* d : {w->Pociag(), w->Zapowiedz != nullptr ? w->Zapowiedz->Pociag() : nullptr})
+            if (maPierwszenstwo(d)) {
+                PokazWstrzymanie(wlot, t, Formatuj("szlak zachowany dla pociągu %s", d->Numer().c_str()));
+                return nullptr;
+            }
+    }
     // Every train already on its way in needs a platform too.
     int wolnych = 0, wDrodze = 0;
     for (const TPunkt* p : okno_->Punkty())
@@ -590,8 +629,11 @@
     for (const TWlot* w : Wloty)
         if (w != &wlot && !w->Jest(rpWlotStacyjny))
             wDrodze += (w->Zapowiedz != nullptr && w->Zapowiedz->Pociag() != nullptr) + (w->Pociag() != nullptr);
-    if (!wolnyPeron || wolnych <= wDrodze)
+    if (!wolnyPeron || wolnych <= wDrodze) {
+        PokazWstrzymanie(wlot, t,
+                         Formatuj("za mało peronów: wolnych %d, pociągów już w drodze %d", wolnych, wDrodze));
         return nullptr;
+    }
     // Kept back, it comes as late as its announcement now makes it: that too is the line's delay.
     const long long przyjazd = Milisekundy(teraz + wyprzedzenie);
     if (przyjazd > Milisekundy(t.PrzyjazdOczekiwany())) {
